The CFile tests judge written data mainly by what CFile itself reports. The round-trip case checks that the new file exists, then reads it back through CFile, and its modeNoTruncate step compares only the length. A mistake that writing and reading share, or lost content of the right length, could pass unnoticed. The tests should also confirm the exact bytes the host holds after creating, keeping, emptying and partly overwriting a file. They should show too that content with mixed line ends and control bytes is unchanged under both typeText and typeBinary.

The round-trip test writes "hello, " and "world" through CFile, sees a length of 12 and asks the file system only whether new.bin exists. Everything it learns about the content comes from a second CFile. That makes CFile both the subject and the witness: if Write and Read were wrong in matching ways, the two faults would cancel out and the test would still pass.

The modeNoTruncate step is weaker still. Its comment says the mode keeps what is there, but the only check is that again.GetLength() equals 12. Suppose the open replaced the content with 12 zero bytes: the length would still be 12 and the present check would accept it. Comparing the host's bytes with "hello, world" rejects that file, because the comparison covers the content as well as the count.

What is needed is a reader that shares no code with CFile. A std::ifstream opened in binary mode on the temporary folder's path does that, and it belongs in FilesFixture next to device(), since several tests need it. I take a path relative to the folder, in host form, so the backslash mapping and the case-blind lookup play no part in the verdict. A file that cannot be opened would otherwise read as an empty string, which matters for the emptied file, so the helper also expects the stream to be open and names the path when it is not.

I considered simply reading more through CFile in the existing tests, but that would leave the shared-fault problem where it is. Adding a reader to TempFolder would also work, but that class serves other tests, and this need belongs to the file tests. The fixture is the smaller home for it. The direct use of std::ifstream and std::istreambuf_iterator calls for fstream and iterator among the standard headers.

The type flags deserve a case of their own. CFile's declared contract is that reads and writes are raw bytes whatever the text or binary flag, and the natural mistake is to translate line ends for typeText. The sample is "one\r\ntwo\nthree\r", then the byte 0x1A, a zero and "end", 20 bytes in all. It holds two line feeds, so a writer that put a carriage return before each would leave 22 bytes on the host, and both the length check and the byte comparison would fail. The 0x1A and the zero catch code that treats either as an end of text.

The zero needs care in the test itself: constructing a std::string from a plain literal would stop at it. I keep the sample in an array and pass sizeof raw - 1 as the length, which leaves out only the final terminator. When reading back, the test asks for 21 bytes, one more than was written, so an extra byte would show up too. Both flags use the same path, and modeCreate starts each round afresh.

The read-ahead test already tracks expected content in a string, including the bytes XYZ that it writes over part of the file. Its last loop compares pieces read through CFile. Comparing the whole host file with content at the end also shows that the overwrite landed in the right place and disturbed nothing else. That file is 200 KiB, so I compare inside EXPECT_TRUE; EXPECT_EQ would print both copies in full on a mismatch. For the small strings EXPECT_EQ is better, because its output shows the difference.

Timing matters in one respect. Each host comparison should follow the end of the CFile's scope or an explicit Close, so that the test does not depend on whether CFile holds back writes. The round-trip and modeNoTruncate blocks already end their scopes before the point where I compare, while truncated and the large file need a Close. The existing length, existence and position checks all stay, since they pin down what CFile reports, and the byte comparisons stand beside them.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,12 @@
     }
     // Appends a device-form path to the temporary folder's device path.
     CString device(const char16_t* below) const { return tmp.device() + below; }
+    // The bytes the host holds in a file below the temporary folder, read without CFile.
+    std::string host_bytes(const fs::path& relative) const {
+        std::ifstream in(tmp.path() / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << relative;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     TempFolder tmp;
 };
@@ -335,6 +343,7 @@
         EXPECT_EQ(out.GetLength(), 12u);
     }
     EXPECT_TRUE(fs::exists(tmp.path() / "Album" / "new.bin"));
+    EXPECT_EQ(host_bytes("Album/new.bin"), "hello, world");
     CFile in(path, CFile::modeRead | CFile::shareDenyWrite);
     EXPECT_EQ(in.GetFilePath(), path);
     char buffer[32] = {};
@@ -363,8 +372,34 @@
         CFile again(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(again.GetLength(), 12u);
     }
+    // The content is kept as well as the length.
+    EXPECT_EQ(host_bytes("Album/new.bin"), "hello, world");
     CFile truncated(path, CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(truncated.GetLength(), 0u);
+    truncated.Close();
+    EXPECT_EQ(host_bytes("Album/new.bin"), "");
+}
+
+// Neither type flag translates anything: line ends of every kind, the byte 0x1A and a zero reach
+// the host as written and come back the same.
+TEST_F(FilesFixture, TextAndBinaryFlagsLeaveTheBytesAlone) {
+    const char raw[] = "one\r\ntwo\nthree\r\x1A\0end";
+    // The length is given because the text holds a zero of its own.
+    const std::string bytes(raw, sizeof raw - 1);
+    const CString path = device(u"\\Album\\mixed.txt");
+    for (const UINT type : {CFile::typeText, CFile::typeBinary}) {
+        {
+            CFile out(path, CFile::modeCreate | CFile::modeWrite | type);
+            out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            EXPECT_EQ(out.GetLength(), bytes.size()) << "type " << type;
+        }
+        EXPECT_EQ(host_bytes("Album/mixed.txt"), bytes) << "type " << type;
+        CFile in(path, CFile::modeRead | type);
+        // Asks for one byte more than was written, so that an extra byte shows up too.
+        std::string got(bytes.size() + 1, 0);
+        const UINT n = in.Read(got.data(), static_cast<UINT>(got.size()));
+        EXPECT_EQ(got.substr(0, n), bytes) << "type " << type;
+    }
 }
 
 // Small reads are served from a larger piece read ahead: every other call still sees the
@@ -416,6 +451,10 @@
         read(4096);  // to the end and past it
     }
     EXPECT_EQ(at, content.size());
+    file.Close();
+    // XYZ replaced three bytes and nothing else changed. Compared inside EXPECT_TRUE so that a
+    // mismatch does not print both copies in full.
+    EXPECT_TRUE(host_bytes("Album/big.bin") == content) << "the host's bytes differ";
 }
 
 TEST(ProgramPath, IsTheRunningExecutableOrTheOverride) {
